The simulated device tests cover only part of what a driver test can make the device do. Jack and output type changes are tried only with their notification. Unanswered requests, replaced replies, clearing faults, and emptying or switching off the request log go untested, as do stalled and flooded status polls and actions tied to a request. Driver tests rest on these controls, so a broken one would look like a driver fault or hide one. Please cover these behaviours here, and also check that a class 2.0 status message names the changed channel and selector.

The tests here check the simulated device itself, and the driver's tests then trust what it does. The device offers more controls to a harness than these tests use. If one of them misbehaves, a driver test fails for a reason that has nothing to do with the driver, or passes without having provoked anything. The need is therefore coverage of the device's own behaviour, and every new check has to hold with the device as it stands.

The fault test registers three rules: a stall that applies once, a hang with no count, and a reply cut to 6 bytes. The device also declares a fault that leaves a request unanswered and one that replaces the reply. I add both to the same device, next to the existing rules. Their requests are GET_MIN of channel 1 and GET_MAX of channel 2 on unit 2, which none of the three present rules match, so the four requests already in that test keep their outcomes.

A GET_MIN with wValue 0x0201 and wIndex 0x0200 shows the difference. With the present three rules nothing matches it, so it would simply read the volume minimum, and the test never sends it. With the new rule and a count of 2, the first two reads must report `NoResponse` and the third must return 0x00, 0xC4, which is -60 dB in units of 1/256 dB. This pins down both the outcome and the count, whereas a single failing read would not tell a count of 2 from an unlimited rule.

For the replaced reply I use the bytes 0x34, 0x12, because the true maximum of channel 2 is zero and a zero replacement would prove nothing. The reply is as long as wLength, so the check does not depend on whether a replacement is cut. I also read the cell's `max` afterwards, since the fault should alter what the host receives and leave the control alone. Once the faults are cleared, the same request must give 0x00, 0x00.

Clearing has to be tested on rules that would otherwise still apply. The replaced reply and the hang on wIndex 0x0500 both have no count, so they suit this well. I read the AGC control with wValue 0x0700 before and after clearing. The hang rule leaves wValue unset, and the test so far sends it only 0x0100, so this read also confirms that an unset field matches another value.

The local `log` is bound to the result of `Log()`, which returns a vector by value, so it stays at four records while later requests arrive. I therefore put the new requests after the last check on `log` and call `Log()` again for the total. Two unanswered reads, one good read, one replaced read, one hanging read and two reads after clearing make seven more, which gives 11. That total also shows that unanswered requests are recorded.

The log switch belongs in the same place. I empty the log, turn it off, send a request and expect no record, then turn it on and expect exactly one. Emptying it first keeps the check independent of whether turning the log off also discards old records, which I would rather not assume. All of these requests are reads, so the port reset check that follows still starts from the volume that the earlier successful SET left behind.

Jack and type changes take a flag that suppresses the notification, and the tests never pass it. In the class 1.0 test the status endpoint has just been found empty, so I change the jack mask to 0x3 quietly, expect the presence answer 2, 3, 0, 0, 0, 0, and expect the endpoint to remain empty. Checking the answer as well matters, because a call that did nothing at all would also post no message.

In the class 2.0 test I compare `PendingStatus()` before and after a quiet switch back to type 0x0302. The test reads one message after the speaker switch and never establishes that the queue is empty, so demanding an empty queue would assert something beyond the quiet call. The type answer must become 0x02, 0x03 again, and the jack list must shrink from two records to one.

Status polls get a test of their own on a fresh class 1.0 device, because the number of answered polls is easiest to follow from zero. A stall is queued first and a message behind it, so the stall must be taken once, a second attempt must find none, and the message must still arrive, which makes two answered polls. With a flood set, a posted message must come before the repeated one. I read the count of 6 before ending the flood, so that the empty poll afterwards plays no part in it.

The same test changes a volume on the class 2.0 device. The message already checked for the output type has channel 0, so it cannot show that the channel byte is filled in. Changing selector 2 on channel 1 of unit 2 should give 0x00, 0x01, 0x01, 0x02, 0x00, 2, where the third byte is the channel and the fourth the selector. The cell must hold -5120 as well, since this call both changes the value and announces it.

Actions tied to requests need one test with two separate matches. A SET on channel 1 has an action with the default count, and sending it twice must run the action once. The action records the cell's value, which must already be -5120, because it is meant to run after the device has answered. A GET match with a count of -1 must run for both volume channels. I keep the two matches disjoint, so the test makes no claim about several actions on one request. The description at the top of the file gains a mention of these actions.

@@ -1,6 +1,6 @@
 //
 // The simulated audio device: descriptors it builds, class requests it answers from its control
-// cells, faults, status interrupts and the request log.
+// cells, faults, status interrupts, actions tied to requests and the request log.
 //
 #include <sim/usb/DescriptorBuilder.h>
 #include <sim/usb/Fixtures.h>
@@ -149,6 +149,10 @@
     ASSERT_TRUE(d->TakeInData(0x84, message, 2));
     EXPECT_EQ(message, (Bytes{0x80, 9}));
     EXPECT_FALSE(d->TakeInData(0x84, message, 2));
+    // A quiet jack change alters the answer and posts nothing.
+    d->SetJackConnection(3, 0x3, false);
+    EXPECT_EQ(Get(*d, 0xC1, 0x81, 0x0200, 0x0300, 6).data, (Bytes{2, 0x03, 0, 0, 0, 0}));
+    EXPECT_FALSE(d->TakeInData(0x84, message, 2));
 
     // Capture endpoint without a sampling-frequency control stalls the request.
     auto noRate = fixtures::Uac1MixSel71(false).Make();
@@ -201,6 +205,12 @@
     Bytes message;
     ASSERT_TRUE(d->TakeInData(0x83, message, 6));
     EXPECT_EQ(message, (Bytes{0x00, 0x01, 0x00, 0x08, 0x00, 3}));
+    // A quiet type change alters the answers and posts nothing.
+    const size_t pending = d->PendingStatus();
+    d->SetActiveType(3, 0x0302, false);
+    EXPECT_EQ(Get(*d, 0xA1, 0x01, 0x0800, 0x0300, 2).data, (Bytes{0x02, 0x03}));
+    EXPECT_EQ(Get(*d, 0xA1, 0x01, 0x02FF, 0x0300, 9).data[0], 1);
+    EXPECT_EQ(d->PendingStatus(), pending);
 
     // Valid alternates of the render interface follow the clock: DSD (alternate 3) only at
     // 44.1 and 88.2 kHz.
@@ -215,6 +225,8 @@
     d->AddControlFault({0x21, 0x01, 0x0201, 0x0200}, ControlFault::Stalled(), 1);
     d->AddControlFault({0xA1, 0x81, std::nullopt, 0x0500}, ControlFault::Hanging());
     d->AddControlFault({0x80, 0x06, 0x0302, std::nullopt}, ControlFault::Short(6));
+    d->AddControlFault({0xA1, 0x82, 0x0201, 0x0200}, ControlFault::Unanswered(), 2);
+    d->AddControlFault({0xA1, 0x83, 0x0202, 0x0200}, ControlFault::Replaced({0x34, 0x12}));
 
     EXPECT_EQ(Set(*d, 0x21, 0x01, 0x0201, 0x0200, {0x00, 0xEC}).outcome, ControlOutcome::Stall);
     EXPECT_EQ(d->Cell(2, 2, 1).cur, -2560);   // the stalled request changed nothing
@@ -233,9 +245,83 @@
     EXPECT_EQ(log[0].reply.outcome, ControlOutcome::Stall);
     EXPECT_EQ(log[3].reply.data.size(), 6u);
 
+    // The minimum goes unanswered twice, then reads as before.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Get(*d, 0xA1, 0x82, 0x0201, 0x0200, 2).outcome, ControlOutcome::NoResponse);
+    }
+    EXPECT_EQ(Get(*d, 0xA1, 0x82, 0x0201, 0x0200, 2).data, (Bytes{0x00, 0xC4}));
+    // A replaced reply leaves the control alone; faults without a count last until cleared.
+    EXPECT_EQ(Get(*d, 0xA1, 0x83, 0x0202, 0x0200, 2).data, (Bytes{0x34, 0x12}));
+    EXPECT_EQ(d->Cell(2, 2, 2).max, 0);
+    EXPECT_EQ(Get(*d, 0xA1, 0x81, 0x0700, 0x0500, 1).outcome, ControlOutcome::Hang);
+    d->ClearFaults();
+    EXPECT_EQ(Get(*d, 0xA1, 0x83, 0x0202, 0x0200, 2).data, (Bytes{0x00, 0x00}));
+    EXPECT_EQ(Get(*d, 0xA1, 0x81, 0x0700, 0x0500, 1).outcome, ControlOutcome::Ack);
+    EXPECT_EQ(d->Log().size(), 11u);
+
+    // The log can be emptied, and records nothing while it is off.
+    d->ClearLog();
+    d->KeepLog(false);
+    Get(*d, 0xA1, 0x81, 0x0201, 0x0200, 2);
+    EXPECT_TRUE(d->Log().empty());
+    d->KeepLog(true);
+    Get(*d, 0xA1, 0x81, 0x0201, 0x0200, 2);
+    EXPECT_EQ(d->Log().size(), 1u);
+
     // A port reset restores the power-on control values.
     d->PortReset();
     EXPECT_EQ(d->Cell(2, 2, 1).cur, -2560);
+}
+
+TEST(SimDevice, PostsStallsAndFloodsStatusPolls)
+{
+    auto d = fixtures::Uac1MixSel71().Make();
+    Bytes message;
+    // A stall fails one poll; the message behind it answers the next.
+    d->StallStatus();
+    d->PostStatus({0x80, 9});
+    EXPECT_TRUE(d->HasInData(0x84));
+    EXPECT_TRUE(d->TakeInStall(0x84));
+    EXPECT_FALSE(d->TakeInStall(0x84));
+    ASSERT_TRUE(d->TakeInData(0x84, message, 2));
+    EXPECT_EQ(message, (Bytes{0x80, 9}));
+    EXPECT_EQ(d->StatusPolls(), 2u);
+
+    // A flood answers the polls that find no posted message.
+    d->FloodStatus(Bytes{0x80, 3});
+    d->PostStatus({0x80, 9});
+    ASSERT_TRUE(d->TakeInData(0x84, message, 2));
+    EXPECT_EQ(message, (Bytes{0x80, 9}));
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(d->TakeInData(0x84, message, 2));
+        EXPECT_EQ(message, (Bytes{0x80, 3}));
+    }
+    EXPECT_EQ(d->StatusPolls(), 6u);
+    d->FloodStatus(std::nullopt);
+    EXPECT_FALSE(d->TakeInData(0x84, message, 2));
+
+    // A class 2.0 message names the channel and the selector of the changed control.
+    auto dac = fixtures::Uac2Dac().Make();
+    dac->ChangeAndNotify(2, 2, 1, -20 * 256);
+    EXPECT_EQ(dac->Cell(2, 2, 1).cur, -20 * 256);
+    ASSERT_TRUE(dac->TakeInData(0x83, message, 6));
+    EXPECT_EQ(message, (Bytes{0x00, 0x01, 0x01, 0x02, 0x00, 2}));
+}
+
+TEST(SimDevice, RunsActionsAfterMatchingRequests)
+{
+    auto d = fixtures::Uac1Headset().Make();
+    int sets = 0, gets = 0;
+    int32_t seen = 0;
+    d->OnRequest({0x21, 0x01, 0x0201, 0x0200}, [&] { sets++; seen = d->Cell(2, 2, 1).cur; });
+    d->OnRequest({0xA1, 0x81, std::nullopt, 0x0200}, [&] { gets++; }, -1);
+    Set(*d, 0x21, 0x01, 0x0201, 0x0200, {0x00, 0xEC});
+    Set(*d, 0x21, 0x01, 0x0201, 0x0200, {0x00, 0xF6});
+    EXPECT_EQ(sets, 1);            // once by default
+    EXPECT_EQ(seen, -20 * 256);    // the request had taken effect
+    Get(*d, 0xA1, 0x81, 0x0201, 0x0200, 2);
+    Get(*d, 0xA1, 0x81, 0x0202, 0x0200, 2);
+    EXPECT_EQ(gets, 2);
 }
 
 TEST(SimDevice, FamilyVariantsAnswerWhatTheirChipsDo)
